The slot list tests do not show that marking one slot clean clears its modified state, nor what happens when a swap or an inserting shift is undone after such a mark. Saving one preset and then undoing the move is ordinary use, and a wrong modified state there would hide an unsaved preset. Please cover both moves, including repeating the insert.

The `fresh` list ends with a `setClean(1)` call that is followed by one check, and that check compares `presetAt(1)` with the renumbered preset. The same comparison already holds just before the call, right after `storeFixingNumber(1, wrong)`. A `setClean` that did nothing would therefore pass: `presetAt(1)` would still be the renumbered preset while `isModified(1)` stayed true. Asserting that `isModified(1)` is false after the call closes that hole, and the existing comparison still pins down that the working copy survives.

The more interesting need is the combination of marking and moving. The swap test finishes by swapping back and expecting `anyModified()` to be false, which is right when nobody has marked a slot in between. If slot 3 is marked clean while it holds the preset from slot 250, its clean copy becomes that preset under number 3. Swapping back then returns both working presets to their loaded values, but slot 3 now differs from its clean copy and has to count as modified. Slot 250 was not marked, so it matches its clean copy again. In the editor this is a user who writes one slot to the pedal and then undoes the move, and a wrong answer would probably leave that slot out of the next write.

I put this into a test of its own instead of extending the swap test, because the final `anyModified()` check there states the opposite outcome for an unmarked undo, and both outcomes deserve to stay readable. The new test also covers the shift, since `insertShifting` changes a whole run of slots and could go wrong independently of `swap`. With product 2, inserting at slot 10 and marking slot 10 must leave slot 11 modified. After `removeShifting(10, pushed)` the table equals the loaded one and exactly one preset counts as changed, the one in slot 10. Inserting the same preset again makes slot 10 match its clean copy, so it is unmodified without a second `setClean`. That last step is the redo after an undo.

Each half compares `allPresets()` with the list taken before the move. Without that comparison, a modified slot 3 or slot 10 could simply mean that the move back had failed. I check `changedPresets()` by size only, because the header does not say which copies it returns or in what order, and `isModified(10)` already identifies the slot.

The chosen presets have to differ by more than the tolerant comparison ignores, otherwise the modified checks would mean nothing. `makePreset` gives each number its own name and a parameter byte that the comparison looks at, and the inserted preset is named INCOMING, so the slots I check are distinguishable. No helper or include is needed, since the test uses only `boundList`, `makePreset` and the list's public operations. The behaviour under test follows from the documented slot rule, so I expect the program itself to need no change.

@@ -213,6 +213,7 @@
     EXPECT_EQ(fresh.presetAt(1), desc.withPresetNumber(wrong, 1));
     EXPECT_TRUE(fresh.isModified(1));
     fresh.setClean(1);
+    EXPECT_FALSE(fresh.isModified(1));
     EXPECT_EQ(fresh.presetAt(1), desc.withPresetNumber(wrong, 1));
 }
 
@@ -273,3 +274,34 @@
     EXPECT_EQ(list.presetAt(3), a);
     EXPECT_FALSE(list.anyModified());
 }
+
+// A clean mark belongs to the slot, not to the preset in it. Undoing the move afterwards brings
+// back the loaded presets, and the marked slot is the one that then counts as modified.
+TEST(HxPresetSlotList, SetCleanAfterAMoveAffectsThatSlotAlone)
+{
+    HxPresetSlotList swapped = boundList(3);
+    const HxMidiDataList_t beforeSwap = swapped.allPresets();
+    swapped.swap(3, 250);
+    swapped.setClean(3);
+    EXPECT_FALSE(swapped.isModified(3));
+    EXPECT_TRUE(swapped.isModified(250));
+    swapped.swap(3, 250);
+    EXPECT_EQ(swapped.allPresets(), beforeSwap);
+    EXPECT_TRUE(swapped.isModified(3));
+    EXPECT_FALSE(swapped.isModified(250));
+
+    HxPresetSlotList shifted = boundList(2);
+    const HxMidiDataList_t beforeShift = shifted.allPresets();
+    const HxMidiData incoming = makePreset(shifted.description(), 0, QStringLiteral("INCOMING"));
+    const HxMidiData pushed = shifted.insertShifting(10, incoming);
+    shifted.setClean(10);
+    EXPECT_FALSE(shifted.isModified(10));
+    EXPECT_TRUE(shifted.isModified(11));
+    shifted.removeShifting(10, pushed);
+    EXPECT_EQ(shifted.allPresets(), beforeShift);
+    EXPECT_TRUE(shifted.isModified(10));
+    EXPECT_EQ(shifted.changedPresets().size(), 1);
+    // Inserting again brings slot 10 back to the copy that was marked clean.
+    shifted.insertShifting(10, incoming);
+    EXPECT_FALSE(shifted.isModified(10));
+}
